The image hash benchmark compares the kit with OpenSSL on unequal work. The OpenSSL side digests the whole file, certificate table included, in two passes, while the image hash leaves out the checksum, the directory entry and the certificate table, and takes both digests in one pass with a new context per file. Please add an OpenSSL measurement that does the same job as the kit on the same 64 KiB and 16 MiB signed images, so that a difference reflects the hashing itself. Keep the existing two measurements as they are, and make the comments say which bytes each one covers.

The comment at the top says that the kit's image hash runs beside OpenSSL's two digests "of the same bytes". That is not what happens. `OpenSSLTwoDigests` calls `EVP_DigestUpdate` with `image.data()` and `image.size()`, so each digest takes the complete file. The image hash, as its header documents it, skips the `CheckSum` field, the certificate-table entry of the data directory and the certificate table itself. The two sides also differ in shape: OpenSSL goes over the file once per algorithm, and the kit is described as making one pass with a new context for each file.

The size of the mismatch follows from the fixture. `Image` asks for a certificate table of 4096 bytes, and the two header fields are 4 and 8 bytes long, so 4108 bytes are excluded. For the 64 KiB image, each OpenSSL digest takes 65536 bytes where the image hash covers 61428, which is nearly 7 percent of extra work. For the 16 MiB image the same 4108 bytes are negligible, but there the second pass has to read a large buffer again. So the existing pair blends several effects, and their weight changes with the image size.

I prefer a third benchmark, `OpenSSLImageHash`, to a rewrite of `OpenSSLTwoDigests`. The existing one answers a fair question, namely what two plain digests of a file cost, and changing its work under the same name would make new numbers incomparable with older ones. It only needs a comment that says it takes the left-out bytes too, and the comment at the top needs to stop claiming equal input.

The new benchmark needs to know where the excluded fields lie. `BuildPEFile` already returns those offsets in `PEFile`, but `Image` keeps only `.bytes` and drops the rest. I could parse the headers again in the benchmark, but that would duplicate what the fixture knows. Instead, the static cache moves into `SignedFile`, which keeps the entire `PEFile`, and `Image` becomes a thin accessor that returns its `bytes`. The size test and the layout arguments stay the same, so existing users of `Image` get the same bytes by the same kind of reference.

With these offsets the covered bytes are three stretches: from the start to `checkSum`, from 4 bytes past it to `certificateEntry`, and from 8 bytes past that to `certificateTable`. In the 64 KiB image they are 0 to 216, 220 to 296 and 304 to 61440, which add up to 61428. Nothing follows the certificate table, because the fixture appends it last. The image hash also adds zero bytes up to a multiple of eight of the file's size, but both sizes used here are multiples of eight, so there is nothing to pad.

One pass over a stretch only means something if the two digests share the data while it is still close to the processor. Giving the entire third stretch to SHA-1 and then to SHA-256 would be two passes again. I therefore feed both contexts in steps of 16 KiB, which should fit comfortably in the first cache levels. The third stretch of the small image takes four steps, and `std::min` shortens the last one, which is why `<algorithm>` is needed. How the kit's own set divides its input still has to be checked; if it feeds whole stretches to each hash, this benchmark also hints at what smaller steps could gain.

Both contexts are created and freed inside the timed loop, because the kit's measurement is documented as using a new context per file. Reusing them would hide a setup cost that matters most on the small image. The throughput still counts `state.range(0)`, the size of the file. That is slightly more than the bytes digested, but it follows the convention already in place, so rates remain comparable per file.

A benchmark has no assertions of its own, so the useful check is a run of the binary that lists the new name with both sizes and finishes without an error. If someone wants a stronger guarantee, a unit test could compare the kit's digests with OpenSSL's over these same three stretches, but that belongs with the provider's tests and not in a timed loop.

@@ -1,10 +1,13 @@
 // The Authenticode image hash of a signed image (SHA-1 and SHA-256 in one pass over the file,
 // less its checksum, directory entry and certificate table, through the platform's system
 // hashes; a new context per file, as the certificate provider makes) beside OpenSSL's two
-// digests of the same bytes one after the other, on a 64 KiB and a 16 MiB image.
+// digests of the whole file one after the other, and beside the same image hash made with
+// OpenSSL (the same bytes, both digests in one pass, new contexts per file), on a 64 KiB and a
+// 16 MiB image.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +17,19 @@
 
 namespace {
 
-const std::vector<uint8_t>& Image(int64_t size) {
-  static std::vector<uint8_t> small, large;
-  std::vector<uint8_t>& image = size <= (int64_t{64} << 10) ? small : large;
-  if (image.size() != static_cast<size_t>(size)) {
+const PEImageTests::PEFile& SignedFile(int64_t size) {
+  static PEImageTests::PEFile small, large;
+  PEImageTests::PEFile& file = size <= (int64_t{64} << 10) ? small : large;
+  if (file.bytes.size() != static_cast<size_t>(size)) {
     constexpr uint32_t kCertificate = 4096;
     const uint32_t code = static_cast<uint32_t>(size) - 0x200 - kCertificate;
-    image = PEImageTests::BuildPEFile({.codeSize = code, .certificateSize = kCertificate}).bytes;
+    file = PEImageTests::BuildPEFile({.codeSize = code, .certificateSize = kCertificate});
   }
-  return image;
+  return file;
+}
+
+const std::vector<uint8_t>& Image(int64_t size) {
+  return SignedFile(size).bytes;
 }
 
 void Kit(benchmark::State& state) {
@@ -56,6 +63,7 @@
   for (auto _ : state) {
     for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
       EVP_DigestInit_ex(ctx, md, nullptr);
+      // The whole file, with the bytes the image hash leaves out.
       EVP_DigestUpdate(ctx, image.data(), image.size());
       EVP_DigestFinal_ex(ctx, digest, &length);
       benchmark::DoNotOptimize(digest);
@@ -65,8 +73,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void OpenSSLImageHash(benchmark::State& state) {
+  const PEImageTests::PEFile& file = SignedFile(state.range(0));
+  // What the image hash covers, as {start, end}; both sizes are multiples of eight, so no
+  // padding follows.
+  const size_t stretches[3][2] = {{0, file.checkSum},
+                                  {file.checkSum + 4, file.certificateEntry},
+                                  {file.certificateEntry + 8, file.certificateTable}};
+  constexpr size_t kStep = 16 << 10;  // small enough for the second digest to find it cached
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
+    EVP_MD_CTX* sha256 = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(sha256, EVP_sha256(), nullptr);
+    for (const auto& [start, end] : stretches) {
+      for (size_t at = start; at < end; at += kStep) {
+        const size_t part = std::min(kStep, end - at);
+        EVP_DigestUpdate(sha1, file.bytes.data() + at, part);
+        EVP_DigestUpdate(sha256, file.bytes.data() + at, part);
+      }
+    }
+    for (EVP_MD_CTX* ctx : {sha1, sha256}) {
+      EVP_DigestFinal_ex(ctx, digest, &length);
+      benchmark::DoNotOptimize(digest);
+      EVP_MD_CTX_free(ctx);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(Kit)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(OpenSSLTwoDigests)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(OpenSSLImageHash)->Arg(64 << 10)->Arg(16 << 20);
 
 }  // namespace
 
